The pruning property only covers runs in which everything goes well. The test volumes can make a service fail or deliver a keyboard break, but the fuzz target never asks for either, so nothing here shows that a run cut short is still harmless. That is when a user could lose the copy worth keeping. Please have each volume also pruned with a failure or a break on the way, and hold that run to the safety promises. Existing inputs must keep their volumes. The preview should also be checked to leave the entries and their attributes as they were.

The target loads a random volume, runs the program with `--dry-run`, loads the volume again and runs it for real. Both runs must exit with 0. After the real run, the set from `vol::Removed()` must equal `expectedGone`, each name needs its "Erasing: " text in the output sent before it went, and every remaining entry must exist, each file with its attributes. All of this describes a run in which no service ever fails.

`volume.h` already offers what is missing. `FailNth` makes a removal, the look at the kept copy, or a write to standard output fail, once or from then on. `BreakAtCall` delivers a keyboard break during a chosen service call. The table tests probably use both on hand-written volumes, but the random volumes, with their many size ties and odd attributes, never meet them.

I add a third run rather than put trouble into the second one. The second run is where equality with `expectedGone` is proven, and equality can only be demanded when nothing goes wrong. If I made it conditional, I would weaken a check that works today. The full run also gives me two useful numbers for the third: how many service calls it made, and how many removals were due.

The harder question is what to expect of a troubled run. I do not know from this file whether the program skips one member after a failed removal or gives up altogether, nor which exit code it returns, so I assert neither. What follows from the promises at the top of the file is narrower. The first member of least size stays, entries that are not members stay, and nothing goes before its line is written. The names removed must therefore be a subset of `expectedGone`, which `std::includes` can test directly because both sets are sorted.

A failed write is the case where the announcement promise matters most. If the "Erasing" line never reaches standard output, the file it names must stay. The check on `vol::OutputBeforeRemoval()` expresses this already, because it searches only the bytes sent before each removal. I reuse it with the output of the troubled run. That the program refuses to erase after a failed write rests on the file's own promise, and it still has to be confirmed by running the target on each profile.

The trouble itself has to come from the fuzz input. Taking a new leading byte would shift every later byte, and any saved input would then describe a different volume. The specification only uses `specChoice % 2`, which leaves seven bits of that byte free, and the listed extensions should need only the five low bits of `listBits`, which I still have to check against the loop that reads them. Two bits pick the kind, one says whether a failure lasts, and seven give a number from 0 to 127. The volume, the list and the specification therefore stay the same for every existing input.

That number must become a call that the program has a chance of making. For a break or a write I take it modulo the call count of the full run. For a removal or the look at the kept copy I take it modulo the number of expected removals, since those calls belong to erasures. `std::max` guards the modulo when the count is 0. A chosen write may still lie beyond the last write, because `CallCount` covers services of any kind. In that case the run completes, and the subset check accepts a complete run too.

Take `listBits` 0x03 and `specChoice` 0x02, with plain files A.ZIP of size 5 and A.ARJ of size 3. The specification is `*.*`, and A.ARJ is the copy to keep. Today the target sees A.ZIP removed in the real run and stops there. With the third run, the kind is `Removal`, the number is 0 and one removal is due, so the first removal fails. If that leaves A.ZIP in place, the removed set is empty, A.ZIP must still exist, and A.ARJ must exist with its attributes unchanged.

Now take `specChoice` 0x28 with the same `listBits`. The low bit is 0, so the specification is again `*.*`. The kind is `Break`, and the number is 5. If the full run made 12 calls, the break arrives during call 6. With `listBits` 0x43 the number is 37 instead, and 37 modulo 12 is 1, so the break arrives during call 2. Today both inputs lead to the same two undisturbed runs.

Attributes need some care. By attribute, only hidden, system and directory entries are excluded from the members, so a read-only file can be due for erasure. On some systems the program probably has to clear that bit before it can remove the file. If the removal then fails, I cannot say from here whether the bit must be set again. In the troubled run I therefore compare attributes only for names outside `expectedGone`. That still covers the kept copy and every file that is no member, and these are the ones that must never be touched.

This distinction gives the shared volume check two sets: the names that are gone, and the names that were due to go. In the full run both are `expectedGone`, so the existence and attribute checks demand exactly what they demand today. In the troubled run the first set is what was really removed, so a file that vanished without being recorded, or one recorded but still present, also aborts the target.

The preview can use the same check with two empty sets. At present it is only held to an empty `vol::Removed()`, exit code 0 and the same output as the real run, while the comment at the top says that it changes nothing. A cleared attribute during a preview would go unnoticed, because the volume is loaded afresh right afterwards. One call closes that.

Moving the removal checks into helpers must not loosen them. Today the target compares the set and then the sizes, which together also rule out a name removed twice. The helper that builds the set compares its size with the list, so the full run keeps that guarantee and the troubled run gains it. I also keep the limit of two files held for the troubled run, because a path that returns early after a failure is a likely place to forget a close.

Two things should be settled when this is built. `CallCount` has to be read after the full run and before the volume is loaded again, and the fault has to be set after that load, because `Reset` forgets faults. The target should then run on all its profiles, with inputs that reach each of the four kinds. A third run per input costs some speed, but I think the extra paths are worth it.

@@ -2,13 +2,16 @@
 // statement of the outcome: in every group the specification reaches, exactly the
 // first member of least size remains; no non-member, hidden, system or directory
 // entry is touched; every erased file had its "Erasing" line written before it went;
-// and a preview reports the same and changes nothing. Built once per profile,
+// and a preview reports the same and changes nothing. A last run meets a failing
+// service or a keyboard break: it may leave members behind, but it erases nothing
+// that a full run keeps, and nothing unannounced. Built once per profile,
 // linked with its volume behind the one face of tests/suite/volume.h: the DOS
 // volume, or the hosted one with POSIX or Windows naming, where the real snapshot
 // answers.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -33,6 +36,13 @@
   std::string name, base, ext;
   uint32_t size;
   uint8_t attr;
+};
+
+// What the last run meets on its way: a break, or a service that fails.
+struct Trouble {
+  enum Kind { Break, Removal, KeptCheck, Write } kind;
+  bool lasting;  // the service fails from then on; means nothing for a break
+  int pick;      // 0 to 127, brought into the range of the full run's calls
 };
 
 std::string Lower(std::string s) {
@@ -81,11 +91,64 @@
 
 bool Plain(const Entry& e) { return (e.attr & 0x16) == 0; }
 
+// Takes only the bits of the two leading bytes that choose neither the list nor the
+// specification, so that an input keeps the volume it always stood for.
+Trouble ReadTrouble(uint8_t listBits, uint8_t specChoice) {
+  Trouble t;
+  t.kind = static_cast<Trouble::Kind>((specChoice >> 1) & 3);
+  t.lasting = (listBits & 0x20) != 0;
+  t.pick = ((listBits >> 6) << 5) | (specChoice >> 3);
+  return t;
+}
+
+// Readies the trouble on a volume just loaded. If the call chosen never comes, the
+// run is a full one, which passes the same checks.
+void Arm(const Trouble& t, int calls, size_t removals) {
+  bool anyCall = t.kind == Trouble::Break || t.kind == Trouble::Write;
+  int nth = 1 + t.pick % std::max(anyCall ? calls : static_cast<int>(removals), 1);
+  switch (t.kind) {
+    case Trouble::Break: vol::BreakAtCall(nth); break;
+    case Trouble::Removal: vol::FailNth(vol::Fault::Removal, nth, t.lasting); break;
+    case Trouble::KeptCheck: vol::FailNth(vol::Fault::KeptCheck, nth, t.lasting); break;
+    case Trouble::Write: vol::FailNth(vol::Fault::Write, nth, t.lasting); break;
+  }
+}
+
+// The names the program removed, none of them twice.
+std::set<std::string> Gone() {
+  const auto& removed = vol::Removed();
+  std::set<std::string> gone(removed.begin(), removed.end());
+  Check(gone.size() == removed.size());
+  return gone;
+}
+
+// Every name removed had its line on standard output before it went.
+void CheckAnnounced(const std::string& out) {
+  const auto& removed = vol::Removed();
+  for (size_t i = 0; i < removed.size(); ++i) {
+    std::string announced = out.substr(0, vol::OutputBeforeRemoval()[i]);
+    Check(announced.find("Erasing: " + removed[i] + " ") != std::string::npos);
+  }
+}
+
+// Exactly the names in gone are missing, and what was not due to go has its
+// attributes still. A member whose removal failed may have lost its read-only bit.
+void CheckVolume(const std::vector<Entry>& entries, const std::set<std::string>& gone,
+                 const std::set<std::string>& due) {
+  for (auto& e : entries) {
+    std::string name = vol::In(e.name);
+    Check(vol::Exists(e.name) == (gone.count(name) == 0));
+    if (due.count(name) == 0 && e.attr != 0x10)
+      Check(vol::AttributesOf(e.name) == (e.attr & 0x07u));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint8_t listBits = data[0], specChoice = data[1];
+  Trouble trouble = ReadTrouble(listBits, specChoice);
   std::vector<Entry> entries = MakeVolume(data + 2, size - 2);
   std::string tail = vol::In(specChoice % 2 ? "*.ZIP" : "*.*");
   std::set<std::string> listed;
@@ -118,6 +181,7 @@
   auto preview = vol::Run(tail + " --dry-run");
   Check(vol::Removed().empty());
   Check(preview.ExitCode == 0);
+  CheckVolume(entries, {}, {});
 
   Load(entries);
   auto run = vol::Run(tail);
@@ -125,17 +189,20 @@
   Check(run.Out == preview.Out);
   // The copy kept and the member at hand, never more.
   Check(vol::MostFilesHeld() <= 2);
-  const auto& removed = vol::Removed();
-  Check(std::set<std::string>(removed.begin(), removed.end()) == expectedGone);
-  Check(removed.size() == expectedGone.size());
-  for (size_t i = 0; i < removed.size(); ++i) {
-    std::string announced = run.Out.substr(0, vol::OutputBeforeRemoval()[i]);
-    Check(announced.find("Erasing: " + removed[i] + " ") != std::string::npos);
-  }
-  for (auto& e : entries) {
-    bool gone = expectedGone.count(vol::In(e.name)) > 0;
-    Check(vol::Exists(e.name) != gone);
-    if (!gone && e.attr != 0x10) Check(vol::AttributesOf(e.name) == (e.attr & 0x07u));
-  }
+  Check(Gone() == expectedGone);
+  CheckAnnounced(run.Out);
+  CheckVolume(entries, expectedGone, expectedGone);
+  int calls = vol::CallCount();
+
+  // With trouble on the way members may be left behind, and how the program ends is
+  // its own affair; the copy to keep and all that is no member stay as they were.
+  Load(entries);
+  Arm(trouble, calls, expectedGone.size());
+  auto troubled = vol::Run(tail);
+  Check(vol::MostFilesHeld() <= 2);
+  std::set<std::string> gone = Gone();
+  Check(std::includes(expectedGone.begin(), expectedGone.end(), gone.begin(), gone.end()));
+  CheckAnnounced(troubled.Out);
+  CheckVolume(entries, gone, expectedGone);
   return 0;
 }
